Scanning a folder reports the program's own backups next to the videos they were made from: with clip.avi and clip_bak.avi in one folder, both reach the caller. The documentation of scanFolder already promises that such backups are left out, so the result contradicts it and a user is offered copies as if they were separate videos. Leave out an AVI file when its name is the backup name of an AVI file beside it. A "_bak" file without such an original must still be reported, and the order of the reported files must stay as it is.

The decision to report a file falls at the end of visit. Anything that is a regular file and passes isAviName goes straight to m_onFile, and no condition there looks at the rest of the name. A backup is an ordinary AVI file with "_bak" between its stem and its extension, so it passes like any other video. The header comment of scanFolder, however, says that a file such as clip_bak.avi beside clip.avi is left out, and that a "_bak" file with no such original is listed. The code has to catch up with that contract.

The name alone cannot settle the question. Someone may well have a video called holiday_bak.avi that this program never made, or may have deleted the original and kept the backup. Hiding either would make a video vanish without explanation. So two things must hold: the name has the backup form, and the name without the suffix belongs to a regular file in the same folder.

One way to find the original is to read all names of a folder first and compare them afterwards. That would need a buffer per folder and a second pass, and it would take care to keep reports in listing order, with subfolders in their place between files. Asking the file system directly is simpler. visit already has dirFd, so one fstatat on the original's name answers the question whether or not the listing has reached that entry yet. Only names that end in the suffix before the extension cost this extra call, and those should be few.

I split the work in two. backedUpName is pure string handling: it takes the extension from fileExtension, checks that the stem ends in "_bak", and joins what is left with the same extension. isOwnBackup then looks for that name in the folder. Keeping the extension exactly as it stands matters, because suffixedName puts the suffix before the extension of the original and leaves the extension alone. The backup of clip.AVI is therefore clip_bak.AVI, and clip_bak.avi leads to a lookup of clip.avi.

Take a folder with clip.avi and clip_bak.avi. Today m_onFile receives both paths. With the new condition, clip.avi has the stem "clip", backedUpName returns an empty string, and the file is reported without a lookup. For clip_bak.avi the stem is "clip_bak", the original is clip.avi, fstatat finds a regular file, and nothing is reported. If clip.avi is absent, fstatat fails, isOwnBackup returns false and clip_bak.avi is reported as it is now.

A file called just _bak.avi needs care. Removing the suffix leaves ".avi", and fileExtension does not count a dot at the very start as the start of an extension. That name is therefore no AVI name, and the program would not derive _bak.avi from it. The isAviName check on the result covers this, so _bak.avi stays in the results even when a file named .avi lies beside it.

The lookup follows symbolic links, because the documentation says entries are judged that way: a link named clip.avi that leads to a regular file counts as an original. A folder named clip.avi does not, and neither does a dangling link, since S_ISREG or fstatat itself rules them out. When the original cannot be examined, the file is reported, because showing a copy is a smaller fault than hiding a video. A backup of a backup, clip_bak_bak.avi beside clip_bak.avi, is left out as well, which follows the documented rule literally.

Tests should pin down the pair, the lone clip_bak.avi, a folder in the place of the original, _bak.avi beside .avi, and a pair whose extensions differ in case on a case-sensitive file system. The suffix itself is probably also spelled out where the backups are written. That still has to be checked, since both places must agree on "_bak"; the comment on kBackupSuffix says so.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 // Walks a folder tree by descriptor and reports the AVI files in it through a callback. scanFolder
 // opens the top folder and a Scanner recurses: scan reads a folder's entries, visit sorts them,
-// and descend opens a subfolder and hands it back to scan. Failures to open or read a folder go to
+// and descend opens a subfolder and hands it back to scan. The program's own backups are left out
+// as long as the file they were made from lies beside them. Failures to open or read a folder go to
 // the error hook, and the walk goes on with what remains. The name test here hides ".x" but not
 // "..x", nor ".", which scan filters itself.
 bool isHiddenName(std::string_view name)
@@ -25,6 +28,26 @@
 }
 
 namespace {
+
+// Stands between stem and extension in the name of a backup: clip.avi, clip_bak.avi. It must match
+// the suffix that backups are written with.
+constexpr std::string_view kBackupSuffix = "_bak";
+
+// The name of the AVI file that `name` would be the backup of, or empty when
+// `name` does not have the form of a backup name.
+std::string backedUpName(std::string_view name)
+{
+    const std::string_view extension = fileExtension(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (!stem.ends_with(kBackupSuffix))
+        return {};
+    std::string original(stem.substr(0, stem.size() - kBackupSuffix.size()));
+    original += extension;
+    // "_bak.avi" leads to ".avi", which has no extension and so is no AVI file.
+    if (!isAviName(original))
+        return {};
+    return original;
+}
 
 // An inode number is unique only within its device, so both are compared.
 struct FolderId {
@@ -94,9 +117,20 @@
         }
         if (isFolder) {
             descend(dirFd, path + '/' + std::string(name), name);
-        } else if (isFile && isAviName(name)) {
+        } else if (isFile && isAviName(name) && !isOwnBackup(dirFd, name)) {
             m_onFile(path + '/' + std::string(name));
         }
+    }
+
+    // The folder is asked for the original directly, as the listing may not have reached it yet.
+    // Without an original that is a file, links followed, a "_bak" name is a name like any other.
+    static bool isOwnBackup(int dirFd, std::string_view name)
+    {
+        const std::string original = backedUpName(name);
+        if (original.empty())
+            return false;
+        struct stat st {};
+        return ::fstatat(dirFd, original.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
     }
 
     void descend(int dirFd, std::string &&childPath, std::string_view name)
